The RoadRoom tests drive one kind of line: straight along +z on a road of the same width all the way. Left and right could therefore be tied to the world's x axis, or a range could look at just one of its two points, and these road scenes would not show it. Please cover a line driven the other way, a road that is wider beside one point than beside its neighbours, and a point's room being kept, also when asked for round the loop, until the table is reset. Drivers rely on these rules to stay on the road.

The scene text that `straight` produces has a fixed shape. It holds one road box 10.4 m wide and 200 m long, with points P0 to P4 written out by hand at z from -40 to 40. `lineX` moves the line sideways and `roadLayer` changes the layer, but the line always runs towards +z and the road has the same cross-section at each point. Any rule of RoadRoom that depends on heading, or on the road changing along the line, cannot be exercised with this scene.

Heading matters because `Side` is defined relative to the line, not the world. The room is measured square to the way through a point's neighbours, so reversing the line has to swap the sides. Take `lineX` -2.4: the road's edge at x = -5.2 is 2.8 m away and the edge at 5.2 is 7.6 m away. In 0.5 m steps up to 5 m that gives 2.5 and 5.0. Driven along +z the present row expects left 2.5 and right 5.0, and code that simply called -x left would satisfy it too. With the points running along -z, the expected values are left 5.0 and right 2.5, and such code fails.

The second gap is in `range`, which has to keep a car on the road at point i and at point i + 1. On a single box of constant width both points have identical room, so looking at either one alone gives the same answer as combining them. To tell these apart, the two points need different room on the same side, and the difference has to be tried in both orders.

A lay-by beside the middle point does this with one extra object. With the line at x = 2.4, the road's right edge is 2.8 m away, so points 1 and 3 have 2.5 m of room on the right. The lay-by continues from x = 5.2 to 9.2 and covers z from -10 to 10, so point 2 reaches the full 5.0 m. The ranges from point 1 and from point 2 must then both end at 2.5 - 1.1 = 1.4. An implementation that read just the first point would give 3.9 for the range from point 2, and one that read just the second would give 3.9 for the range from point 1. The left side has 5.0 m at all three points, so the lower bound is 1.1 - 5.0 = -3.9 in both cases.

The third rule is about memory. RoadRoom promises that each point is probed once, the first time it is asked, and that an index is taken round the loop. I pin both in one short test. Point 2 is asked first with a widest of 1.5 m and reports 1.5 on the right. Index 7 on a line of five is the same point, so asking for it with 5 m must still report 1.5. After `reset` the same question gives 2.5 on the left and 5.0 on the right, which shows that the remembered value is really dropped.

For the helper, I prefer extending `straight` to writing a second scene builder. A `step` parameter with a default of 20 sets the distance between points, and a negative value turns the line round. The points come from a loop that places point i at (i - 2) * step, so the default still gives -40, -20, 0, 20 and 40. A second defaulted parameter, `more`, takes the text of further objects, so calls that pass just the position and the layer keep the scene they get today.

The reversed cases belong in the existing table, because they make the same claim with different numbers. `Row` gets a `step` member with a default of 20, which leaves the present rows as they are. One new row mirrors the line at -2.4, and the other mirrors the one at 4.9, where the missing room moves from the right side to the left. The trace message also has to include the step, since two rows now share the same `lineX` and layer and a failure would otherwise be ambiguous.

Some cases I leave out on purpose. The end points take their neighbours round the loop, so on a straight line the direction at P4 points backwards; I ask about points 1 to 3 alone. I also avoid a range where one point is known and the other is not, because the documented contract does not settle clearly what should come out. Negative indices stay out as well, since I would have to check first that they are meant to be supported.

The distances are chosen so that no probe lands on an edge. From x = 2.4 the steps fall at 4.9 and 5.4, on either side of the seam at 5.2, and the outermost one at 7.4 is well inside the lay-by. The expected values therefore do not depend on how a ray treats the exact border of a box. RoadRoom itself needs no change for any of this, as the new expectations follow from what it already promises.

@@ -11,17 +11,19 @@
 namespace {
 
 // A straight road 10.4 m wide (x from −5.2 to 5.2) on the "Road" layer, on grass, and a line of
-// five points along +z at `lineX`, so +x is the line's right (the middle three are asked about:
-// the ends' neighbours wrap round the loop).
-std::string straight(float lineX, const char* roadLayer) {
+// five points `step` m apart along z at `lineX`: +x is the line's right, or its left where `step`
+// is negative (the middle three are asked about: the ends' neighbours wrap round the loop).
+// `more` is the text of further objects, each with a comma before it.
+std::string straight(float lineX, const char* roadLayer, float step = 20, const std::string& more = "") {
   const std::string x = std::to_string(lineX);
-  return std::string(R"({"objects": [
+  std::string text = std::string(R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
     {"name": "ROAD", "layer": ")") + roadLayer + R"(", "position": [0, 0.05, 0],
-     "components": [{"type": "BoxCollider", "size": [10.4, 0.1, 200]}]},
-    {"name": "P0", "position": [)" + x + R"(, 0, -40]}, {"name": "P1", "position": [)" + x + R"(, 0, -20]},
-    {"name": "P2", "position": [)" + x + R"(, 0, 0]}, {"name": "P3", "position": [)" + x + R"(, 0, 20]},
-    {"name": "P4", "position": [)" + x + R"(, 0, 40]}]})";
+     "components": [{"type": "BoxCollider", "size": [10.4, 0.1, 200]}]})";
+  for (int i = 0; i < 5; ++i)
+    text += R"(, {"name": "P)" + std::to_string(i) + R"(", "position": [)" + x + ", 0, " +
+            std::to_string((i - 2) * step) + "]}";
+  return text + more + "]}";
 }
 
 std::vector<Handle<SceneObject>> points(Scene& s) {
@@ -38,19 +40,22 @@
     const char* layer;
     bool known;
     float left, right;  // m, in 0.5 m steps, to at most the widest asked (5 m)
+    float step = 20;    // m along z from a point to the next; negative: driven the other way
   };
   const Row rows[] = {
       {-2.4f, "Road", true, 2.5f, 5.0f},  // 2.8 m to the left edge, 7.6 m to the right one
       {0.0f, "Road", true, 5.0f, 5.0f},
       {4.9f, "Road", true, 5.0f, 0.0f},   // 0.3 m from the right edge: no room there
+      {-2.4f, "Road", true, 5.0f, 2.5f, -20},  // driven the other way, the sides swap
+      {4.9f, "Road", true, 0.0f, 5.0f, -20},
       {7.0f, "Road", false, 0, 0},        // the line itself off the road
       {0.0f, "Default", false, 0, 0},     // nothing on the road layer
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.lineX) + " " + r.layer);
+    SCOPED_TRACE(std::to_string(r.lineX) + " " + r.layer + " " + std::to_string(r.step));
     test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
     LayerTable::setName(9, "Road");
-    Scene& s = w.loadText(straight(r.lineX, r.layer));
+    Scene& s = w.loadText(straight(r.lineX, r.layer, r.step));
     RoadRoom room;
     auto line = points(s);
     room.reset(line.size());
@@ -72,6 +77,42 @@
   }
 }
 
+TEST(RoadRoom, ARangeKeepsToTheNarrowerOfItsTwoPoints) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  LayerTable::setName(9, "Road");
+  // A lay-by beside the middle point alone, on from the road's right edge (x from 5.2 to 9.2).
+  Scene& s = w.loadText(straight(2.4f, "Road", 20, R"(,
+    {"name": "LAYBY", "layer": "Road", "position": [7.2, 0.05, 0],
+     "components": [{"type": "BoxCollider", "size": [4, 0.1, 20]}]})"));
+  RoadRoom room;
+  auto line = points(s);
+  room.reset(line.size());
+  EXPECT_FLOAT_EQ(room.at(line, 1, 5.0f).right, 2.5f);
+  EXPECT_FLOAT_EQ(room.at(line, 2, 5.0f).right, 5.0f);
+  for (int i : {1, 2}) {  // into the lay-by's stretch, then out of it
+    SCOPED_TRACE(std::to_string(i));
+    float lo, hi;
+    room.range(line, i, 5.0f, 1.1f, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 1.1f - 5.0f);
+    EXPECT_FLOAT_EQ(hi, 2.5f - 1.1f);
+  }
+}
+
+TEST(RoadRoom, KeepsAPointsRoomRoundTheLoopUntilReset) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  LayerTable::setName(9, "Road");
+  Scene& s = w.loadText(straight(-2.4f, "Road"));
+  RoadRoom room;
+  auto line = points(s);
+  room.reset(line.size());
+  EXPECT_FLOAT_EQ(room.at(line, 2, 1.5f).right, 1.5f);
+  // Point 7 of five is point 2 again, probed already: asking wider finds no more road.
+  EXPECT_FLOAT_EQ(room.at(line, 7, 5.0f).right, 1.5f);
+  room.reset(line.size());
+  EXPECT_FLOAT_EQ(room.at(line, 7, 5.0f).left, 2.5f);
+  EXPECT_FLOAT_EQ(room.at(line, 7, 5.0f).right, 5.0f);
+}
+
 TEST(RoadRoom, AnUnsizedOrEmptyTableIsUnknown) {
   test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
   LayerTable::setName(9, "Road");
